The programmable-key "Select Number" dialog gives no hint of what OK will do. A value it cannot show, such as "C05", opens as Not Set, yet an untouched OK keeps it. Choosing Trunk and leaving its map field empty silently gives an unset key. Show a line of text under the options that says whether OK keeps, sets or clears the key, names the chosen option's empty fields when they accompany an empty result, and follows the user's input. Grey out each "Map Dial :" label together with its field. The dialog may grow slightly; the value OK returns must not change.

The rule behind OK in this dialog is sensible but invisible. cmdApply_Click takes the current entry, compares it with atLoad_, combines that with touched_, and lets okValue choose between opened_ and the composed value. The user sees only the option buttons and their fields, and these do not always reveal which of the two values comes back.

The clearest case is the one that the comment in cmdApply_Click already describes. A key holding "C05" opens as Not Set, because the dialog has no option for that value. If the user presses OK at once, touched_ is false and the entry equals atLoad_, so DialogValue stays "C05". If the user first clicks the Not Set button, which is already chosen, the form looks exactly the same, but the click marks the dialog touched and OK returns an empty string. Two identical screens therefore give two different results.

The second case is an incomplete entry. composeKeyValue is documented to give an empty string for an option with an empty field. If the user chooses Trunk, types "12" in txtTrunk and leaves txtMapTrunk empty, OK accepts the dialog and the key ends up unset. Nothing tells the user that the second field was needed.

I could refuse OK, or disable the button, while the chosen option is incomplete. That would change what OK returns for input it accepts today, and callers may depend on getting the empty string. It would also leave the "C05" case unexplained, since nothing is incomplete there. A line of text that describes the outcome covers both cases and leaves the outcome itself alone.

That line is only useful if it cannot disagree with OK. I therefore move the decision out of cmdApply_Click into a helper, okEntryValue, which takes the opened value, the entry at load, the current entry and the touched flag. Both cmdApply_Click and the text call it. The expression inside is the one that OK uses now, so the value put into DialogValue is the same for every input.

The wording comes from comparing that value with the opened one. A non-empty value equal to the opened one reads as "keeps", and any other non-empty value reads as "sets". An empty value reads as "clears" when the key held something, and as leaving the key Not Set when it did not. I compare values rather than reuse the touched flag, because a user who retypes the same number has touched the dialog but still ends up with the same key, and "keeps" is the honest word for that.

With "C05" opened and nothing touched, OK returns "C05" and the new line reads: OK keeps "C05". After a click on Not Set, OK returns an empty string, as it does at present, and the line changes to: OK clears "C05". For a key that opens empty, with Trunk chosen, "12" in txtTrunk and an empty txtMapTrunk, the value is empty both before and after this work. The line now says that OK leaves the key Not Set and that Map Dial is empty.

The names of empty fields are an explanation, not a second validity rule. resultText consults emptyFields only once the composed value is already empty, so the dialog never calls an entry incomplete when composeKeyValue accepts it. For Group Out only the map text is checked, because the group itself is a list index and not a text. An empty cmbMulti has an empty current text, so that case is named as Multiline.

Naming "Map Dial" raises a small problem of its own, since the form has two labels with that caption, Label1 beside the group-out map field and Label2 beside the trunk one. EnableOption switches the fields but leaves both labels enabled, so the message could point at either. I add the labels to the widgets that EnableOption disables and re-enables. Only the label of the chosen option then looks active, and for the options without a map field both are grey. The comment in ParseValue about the first call has to mention the labels as well.

Refreshing the line depends on signal order. touched_ must already be true when the text is computed, and Qt runs slots in the order in which they were connected. The base class wires options and boxes in finish, and the two combo boxes get their activated handlers right after it, so I make my connections later still, once atLoad_ is stored. Connecting after the load also means that filling the fields does not trigger any refresh against a stale atLoad_. One explicit call then sets the opening text.

For the options I use clicked and not toggled, because clicking the option that is already chosen emits no toggled, and that is precisely the "C05" case. For the same reason the combo boxes use activated, which also fires when the user picks the current entry again. The text boxes use textChanged, so the line also follows a text that the box shortens itself. QLineEdit emits textEdited before textChanged, so the touched mark is probably set by then, whichever of the two signals the base class listens to.

The label needs no member, because only the constructor's lambda writes to it. It gets the object name lblResult in the same way as the other controls, which is enough for a test to find it. I set its format to plain text, since an opened value can be anything and must not be interpreted as markup. The text wraps, and the horizontal size policy is Ignored, so a long value cannot widen the grid columns. The height passed to finish goes from 240 to 276 to leave room for up to two lines of text.

A test should open the dialog on "C05", check the "keeps" text, press OK and expect "C05". It should then repeat this with a click on Not Set first, and expect the "clears" text and an empty DialogValue. A third case should choose Trunk on an empty key, fill only txtTrunk and look for Map Dial in the text, then fill txtMapTrunk and expect the "sets" text to quote the same value that OK returns.

It is also worth checking that Label2 is enabled and Label1 disabled while Trunk is chosen, with the reverse for Group Out. The remaining point to verify by eye is the height, because the font decides how much of the extra space the wrapped text really takes.

@@ -3,7 +3,9 @@
  * offers only free multiline numbers. The constructor builds six options with their fields and
  * loads DialogValue with loading_ set. It keeps the resulting entry as atLoad_ and focuses the
  * chosen option's first field. OK and the boxes' Enter action both go through cmdApply_Click,
- * which follows the same touched-or-changed rule as the DSS dialog.
+ * which follows the same touched-or-changed rule as the DSS dialog. The result line under the
+ * options (lblResult) says what OK would do with the key at the moment; it takes its value from
+ * okEntryValue, as cmdApply_Click does, so the two cannot disagree.
  */
 #include "tables/keys/frmInsertKey.h"
 
@@ -22,6 +24,43 @@
 
 // In every box of this dialog, Esc is dropped.
 BoxRule rule(bool symbols, int limit, BoxAction enter) { return {symbols, limit, enter, BoxAction::Swallow}; }
+
+// The value OK gives for the entry `now`. An untouched OK on a value that opens as something else,
+// for example "C05" opening as Not Set, gives "C05" back rather than "".
+QString okEntryValue(const QString& opened, const KeyEntry& atLoad, const KeyEntry& now, bool touched) {
+  return okValue(opened, touched || !(now == atLoad), composeKeyValue(now));
+}
+
+// The captions of the chosen option's empty entry fields, at most two; none for Not Set.
+QStringList emptyFields(const KeyEntry& e) {
+  QStringList names;
+  const auto check = [&names](const QString& text, const char* name) {
+    if (text.isEmpty()) names << QString::fromLatin1(name);
+  };
+  switch (e.option) {
+    case kKeyTel: check(e.tel, "Tel. Number"); break;
+    case kKeyTrunk: check(e.trunk, "Trunk"); check(e.mapTrunk, "Map Dial"); break;
+    case kKeyExt: check(e.ext, "Extension"); break;
+    // The group itself is a list index, so only its map field can be empty.
+    case kKeyGrpOut: check(e.mapGrpOut, "Map Dial"); break;
+    case kKeyMulti: check(e.multi, "Multiline"); break;
+    default: break;
+  }
+  return names;
+}
+
+// The text of the result line: what OK does to a key that held `opened` when it gives `value`.
+QString resultText(const QString& opened, const QString& value, const KeyEntry& now) {
+  if (!value.isEmpty())
+    return (value == opened ? QStringLiteral("OK keeps \"%1\".") : QStringLiteral("OK sets \"%1\".")).arg(value);
+  const QString effect = opened.isEmpty() ? QStringLiteral("OK leaves the key Not Set.")
+                                          : QStringLiteral("OK clears \"%1\".").arg(opened);
+  // The empty fields only explain an empty value; composeKeyValue alone decides that it is empty.
+  const QStringList empty = emptyFields(now);
+  if (empty.isEmpty()) return effect;
+  const QString verb = empty.size() == 1 ? QStringLiteral("is") : QStringLiteral("are");
+  return effect + QStringLiteral(" %1 %2 empty.").arg(empty.join(QStringLiteral(" and ")), verb);
+}
 
 }  // namespace
 
@@ -51,6 +90,13 @@
   List1->setObjectName(QStringLiteral("List1"));
   // List1 stays hidden; ParseValue fills it with the multiline numbers the cells use.
   List1->setVisible(false);
+  auto* lblResult = new QLabel(this);
+  lblResult->setObjectName(QStringLiteral("lblResult"));
+  // The opened value can be any text, so it is never read as markup. A long one wraps and does
+  // not widen the grid.
+  lblResult->setTextFormat(Qt::PlainText);
+  lblResult->setWordWrap(true);
+  lblResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
   auto* grid = new QGridLayout;
   // The rows run from Multiline at the top down to Not Set, the reverse of the option indices.
@@ -69,9 +115,11 @@
   grid->addWidget(Option1[1], 4, 0);
   grid->addWidget(txtTel, 4, 1, 1, 3);
   grid->addWidget(Option1[0], 5, 0);
+  grid->addWidget(lblResult, 6, 0, 1, 4);
   grid->setColumnStretch(3, 1);
   const QList<KeyEntryBox*> boxes{txtTel, txtTrunk, txtMapTrunk, txtExt, txtMapGrpOut};
-  finish(grid, {Option1.begin(), Option1.end()}, boxes, 460, 240);
+  // The height leaves room for two lines of text in lblResult.
+  finish(grid, {Option1.begin(), Option1.end()}, boxes, 460, 276);
   for (KeyEntryBox* box : boxes) box->onAction = [this](BoxAction a) { boxAction(a); };
   // activated fires only for a user pick, not for setCurrentIndex at load.
   connect(cmbMulti, &QComboBox::activated, this, [this] { touched_ = true; });
@@ -86,6 +134,20 @@
   ParseValue(keyCellTexts);
   loading_ = false;
   atLoad_ = entry();
+
+  // The result line. These connections come after finish and the activated handlers above, so
+  // touched_ is already set when showResult runs.
+  const auto showResult = [this, lblResult] {
+    const KeyEntry now = entry();
+    lblResult->setText(resultText(opened_, okEntryValue(opened_, atLoad_, now, touched_), now));
+  };
+  // clicked and activated also fire when the user picks what is already chosen, which counts as
+  // a touch and can change what OK gives.
+  for (QRadioButton* button : Option1) connect(button, &QRadioButton::clicked, this, showResult);
+  for (KeyEntryBox* box : boxes) connect(box, &QLineEdit::textChanged, this, showResult);
+  for (QComboBox* list : {cmbMulti, cmbGrpOut}) connect(list, &QComboBox::activated, this, showResult);
+  showResult();
+
   const auto chosen = static_cast<size_t>(atLoad_.option);
   focusAtOpening(firstField(atLoad_.option), Option1[chosen]);
 }
@@ -110,7 +172,7 @@
   txtMapGrpOut->setText(load.entry.mapGrpOut);
   Option1[static_cast<size_t>(load.entry.option)]->setChecked(true);
   // currentOption_ starts at 10, which matches no option, so this first call always sets which
-  // fields are enabled.
+  // fields and "Map Dial :" labels are enabled.
   optionClick(load.entry.option);  // also when the design's option is the one chosen
   // Disabling after optionClick keeps EnableOption from enabling cmbMulti again during the load.
   if (!load.multiEnabled) {
@@ -121,13 +183,23 @@
 
 void frmInsertKey::EnableOption(int k) {
   if (k == currentOption_) return;
-  QWidget* fields[] = {txtTel, txtTrunk, txtMapTrunk, txtExt, cmbGrpOut, txtMapGrpOut, cmbMulti};
+  // The two "Map Dial :" labels go with their fields, so that only the one in use looks active
+  // when the result line names an empty "Map Dial".
+  QWidget* fields[] = {txtTel, txtTrunk, Label2, txtMapTrunk, txtExt, cmbGrpOut, Label1, txtMapGrpOut, cmbMulti};
   for (QWidget* f : fields) f->setEnabled(false);
   switch (k) {
     case kKeyTel: txtTel->setEnabled(true); break;
-    case kKeyTrunk: txtTrunk->setEnabled(true); txtMapTrunk->setEnabled(true); break;
+    case kKeyTrunk:
+      txtTrunk->setEnabled(true);
+      Label2->setEnabled(true);
+      txtMapTrunk->setEnabled(true);
+      break;
     case kKeyExt: txtExt->setEnabled(true); break;
-    case kKeyGrpOut: cmbGrpOut->setEnabled(true); txtMapGrpOut->setEnabled(true); break;
+    case kKeyGrpOut:
+      cmbGrpOut->setEnabled(true);
+      Label1->setEnabled(true);
+      txtMapGrpOut->setEnabled(true);
+      break;
     case kKeyMulti: cmbMulti->setEnabled(true); break;
     default: break;
   }
@@ -163,10 +235,8 @@
 }
 
 void frmInsertKey::cmdApply_Click() {
-  const KeyEntry now = entry();
-  // An untouched OK on a value that opens as something else, for example "C05" opening as Not Set,
-  // gives "C05" back rather than "".
-  DialogValue = okValue(opened_, touched_ || !(now == atLoad_), composeKeyValue(now));
+  // The same value that the result line describes.
+  DialogValue = okEntryValue(opened_, atLoad_, entry(), touched_);
   accept();
 }
 
